The replace tests check what a stopped replacement does to the document and which messages appear, but not what the caller is told. No check on a memory failure or a declined question looks at the `failure` text in the result, and no test cancels a Replace all. Please pin down the reported failure text for a single replacement and for Replace all. Show that a cancelled Replace all leaves a consistent document, and that the same replacement succeeds once memory is available. Callers without a window depend on these results.

Both result structs in the replace header carry a `failure` string. For `ReplaceNext` it is the message the user was shown when an occurrence was found but not replaced. For `ReplaceAll` it is the error shown, or the question answered No, when occurrences are left for want of memory. The header also says that the script interpreter and the executable patch use these functions, so a caller can depend on the returned text instead of a message box.

The present checks on these outcomes stop at the document and the recorder. When `ReplaceNext` cannot grow the block, the test compares `rec.messages.Texts()` with `kNoMemory`, compares the bytes with `before`, and looks at `UndoBytes`, `LastReplaced` and `Modified`. The declined Replace all is checked in the same manner through `r.count`, `r.aborted` and the question text. None of these checks reads `failure`.

A concrete case shows the weakness. Take "AxAxAxAx" with "A" replaced by "BBBB", a full block and 10 free bytes, and the answer No. The question says that 4 occurrences are to be replaced and that memory suffices for 3. Suppose `ReplaceAll` showed that question but returned an empty `failure`. The present checks would still pass, because the count is 0, `aborted` is false and the recorded text is right. With the new check, `r.failure` is compared with the same question, so the empty string fails.

I compare `failure` with the exact text and not merely with a non-empty string wherever a test is about the reason itself. The header promises the message the user was shown, so a different wording would break that promise too. In the declined test I hold the question in one local constant and use it for both the recorder and the result. That way the two expectations cannot drift apart. The spelling "Occurences" stays as it is, because it is the text the program shows.

Memory can run out for a Replace all in three ways, and each one deserves its own expectation. The user can answer No, which returns the question. Not even one replacement may fit, as with 2 free bytes, which returns `kNoMemory` without a question. Finally, the user can answer Yes and the block can still fail to grow, in which case the error is what was shown last. For that third case I keep the result in a variable, so that the count and the failure come from the same call.

I leave the `failure` text after a successful partial run unasserted. The header speaks of occurrences left for want of memory, but of the question only when it is answered No, so it does not settle what a Yes followed by some replacements should return. An assertion there would pin down my guess and not the contract.

The returned position also belongs to the report. The header defines `pos` as the last byte of the replacement, or else the position given. In the memory failure the search starts at 7 and the occurrence is also at 7, so 7 is the only sensible value. In the cancelled search the call starts at 1, so `pos` must be 1. I check `found` there as well, since the cancel comes before the occurrence is reached.

A cancel must remain distinguishable from a failure. `aborted` is true after a cancel, while `failure` is documented only for an occurrence that was found but not replaced, or for a lack of memory. I therefore expect an empty `failure` in the cancelled search and in the cancelled Replace all. In the other direction, I expect `aborted` to be false when memory is the reason.

The larger gap is the cancelled Replace all. The header says that the document is consistent afterwards: the occurrences before the cancel are replaced and the rest is unchanged. A shorter replacement puts the most strain on this promise, because bytes have to move down while the pass runs, and a cancel that forgot the unread tail would damage the document. The existing cancel test only covers `ReplaceNext`, so it says nothing about that.

I do not want that test to depend on how often the engine reports progress. It would be easy to expect a fixed count after the first gauge update, but a harmless change of the reporting interval would then break the test. Instead I build the expected document from `r.count`: the first `r.count` occurrences carry the replacement and the others still read "AB". If the count is 1 and the replacement is "c", the expected bytes start with "c", then 200 bytes of `x`, then "AB" again. If the count is 0, they equal the loaded bytes.

This derived expectation needs two guards so that it cannot pass trivially. `r.aborted` must be true, and `r.count` must be below the 20 occurrences, which proves that the run really stopped early. The stretch of 200 bytes behind each occurrence gives the gauge room to move, and 20 occurrences put their starts about five percent apart. I also expect `first` to be 1 when anything was replaced and 0 otherwise, and `Modified` to agree with whether the count is above 0.

The replacements "xy", "c", the empty string and "xyz" cover equal length, shorter, deletion and longer. The longer one probably counts the occurrences before it writes, so an early cancel there should leave everything untouched. The same expectation handles this without a special case, since a count of 0 yields the loaded bytes. A `SCOPED_TRACE` with the replacement makes clear which length has failed.

Finally, a failure must not be sticky. For one replacement, I let the growth fail under an `AllocationLimit`, end that limit, and repeat the call at 7. The single "a" becomes "bb", the returned position is 8, and `failure` is empty. For Replace all, I answer No with 10 free bytes, raise the free memory, and repeat the call. All 4 occurrences are then replaced. The fourth "BBBB" covers 16 to 19, so the cursor stands on 19. In both tests the recorder still holds exactly one message, which shows that the second call asked and reported nothing.

Everything here fits the existing fixture, with its `Load`, `FillToCapacity` and recorder, so no new header is needed. The existing assertions keep their meaning: the declined test still compares the complete list of messages, and the Yes case still checks the count and the last message. What I rely on beyond the existing checks is the behaviour the header documents. If one of the new expectations fails, either the engine or that description is wrong, and a caller would want to know which.

@@ -179,6 +179,29 @@
   EXPECT_EQ(Doc().UndoBytes, "a");
   EXPECT_EQ(Doc().LastReplaced, 0);
   EXPECT_FALSE(Doc().Modified);
+  // The caller gets the text the user was shown and the position it gave.
+  EXPECT_EQ(r.failure, kNoMemory);
+  EXPECT_EQ(r.pos, 7);
+  EXPECT_FALSE(r.aborted);
+}
+
+TEST_F(Replace, ReplaceNextSucceedsOnTheSameOccurrenceOnceMemoryIsThere) {
+  Load("a", "a", "bb");
+  FillToCapacity('a');
+  const std::string before = DocumentBytes();
+  {
+    test::AllocationLimit limit(Capacity());
+    EXPECT_EQ(ReplaceNext(7, false).failure, kNoMemory);
+  }
+  // The limit is gone, so the same call now replaces the "a" at 7; "bb" covers 7 and 8.
+  const ReplaceResult r = ReplaceNext(7, false);
+  EXPECT_TRUE(r.replaced);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.pos, 8);
+  EXPECT_EQ(DocumentBytes(), before.substr(0, 6) + "bb" + before.substr(7));
+  EXPECT_EQ(Doc().LastReplaced, 7);
+  // Only the first call showed a message.
+  EXPECT_EQ(rec.messages.Texts().size(), 1u);
 }
 
 TEST_F(Replace, ACancelledSearchReplacesNothing) {
@@ -189,6 +212,10 @@
   const ReplaceResult r = ReplaceNext(1, false);
   EXPECT_TRUE(r.aborted);
   EXPECT_FALSE(r.replaced);
+  // A cancel is no failure: the caller gets no text, and the position is the one it gave.
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.pos, 1);
   EXPECT_EQ(Doc().DocSize, 202);
   EXPECT_FALSE(Doc().Modified);
 }
@@ -255,6 +282,38 @@
     // With no occurrence the cursor stays where it was and no message is shown.
     EXPECT_EQ(CursorAddress(), 3);
     EXPECT_TRUE(rec.messages.Texts().empty());
+  }
+}
+
+TEST_F(Replace, ACancelledReplaceAllReplacesTheFirstOccurrencesAndLeavesTheRest) {
+  // Every occurrence has a long stretch behind it, so that the gauge moves between them.
+  constexpr int kOccurrences = 20;
+  const std::string gap(200, 'x');
+  std::string bytes;
+  for (int i = 0; i < kOccurrences; ++i) bytes += "AB" + gap;
+  // Equal length, shorter, a deletion, longer.
+  for (const std::string replacement : {"xy", "c", "", "xyz"}) {
+    SCOPED_TRACE("replacement \"" + replacement + "\"");
+    Load(bytes, "AB", replacement);
+    rec.progress.abortAfterUpdates = 1;
+    ReplaceAllResult r;
+    {
+      TProgressBox box({true, true, "Searching...", "Replacing..."});
+      r = ReplaceAll(1, false);
+    }
+    EXPECT_TRUE(r.aborted);
+    EXPECT_LT(r.count, kOccurrences);
+    EXPECT_EQ(r.first, r.count > 0 ? 1 : 0);
+    EXPECT_EQ(r.failure, "");
+    // Where the cancel comes depends on the progress reports; whatever the count, exactly that
+    // many occurrences are replaced and all the other bytes are still there.
+    std::string expected;
+    for (int i = 0; i < kOccurrences; ++i) {
+      expected += i < r.count ? replacement : std::string("AB");
+      expected += gap;
+    }
+    EXPECT_EQ(DocumentBytes(), expected);
+    EXPECT_EQ(Doc().Modified, r.count > 0);
   }
 }
 
@@ -332,10 +391,33 @@
   const ReplaceAllResult r = ReplaceAll(1, false);
   EXPECT_EQ(r.count, 0);
   EXPECT_FALSE(r.aborted);
-  EXPECT_EQ(rec.messages.Texts(),
-            std::vector<std::string>{"Occurences to replace: 4;\nmemory sufficient for\n3 replacements.\nReplace them?"});
+  const std::string question = "Occurences to replace: 4;\nmemory sufficient for\n3 replacements.\nReplace them?";
+  EXPECT_EQ(rec.messages.Texts(), std::vector<std::string>{question});
+  // The caller gets the declined question as the reason why the occurrences are left.
+  EXPECT_EQ(r.failure, question);
+  EXPECT_EQ(r.first, 0);
   EXPECT_EQ(DocumentBytes(), before);
   EXPECT_FALSE(Doc().Modified);
+}
+
+TEST_F(Replace, ADeclinedReplaceAllCanBeRepeatedOnceMemoryIsThere) {
+  Load("AxAxAxAx", "A", "BBBB");
+  FillToCapacity('x');
+  const std::string filler = DocumentBytes().substr(8);
+  SetFreeMemoryOverride(10);
+  rec.messages.answers = {mrNo};
+  EXPECT_NE(ReplaceAll(1, false).failure, "");
+  // With enough memory the second call replaces all four without a question, and nothing of the
+  // first call's failure is left in its result.
+  SetFreeMemoryOverride(int64_t{1} << 30);
+  const ReplaceAllResult r = ReplaceAll(1, false);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(rec.messages.Texts().size(), 1u);
+  EXPECT_EQ(DocumentBytes(), "BBBBxBBBBxBBBBxBBBBx" + filler);
+  // The fourth "BBBB" covers 16 to 19.
+  EXPECT_EQ(CursorAddress(), 19);
 }
 
 TEST_F(Replace, NotAllReplacementsFitAndTheUserAcceptsTheFirstOnes) {
@@ -361,6 +443,10 @@
   SetFreeMemoryOverride(2);
   const ReplaceAllResult r = ReplaceAll(1, false);
   EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.first, 0);
+  EXPECT_FALSE(r.aborted);
+  // The caller gets the same error as the user.
+  EXPECT_EQ(r.failure, kNoMemory);
   EXPECT_EQ(rec.messages.Texts(), std::vector<std::string>{kNoMemory});
   EXPECT_EQ(DocumentBytes(), before);
 }
@@ -385,7 +471,10 @@
   // After a Yes the growth still fails; nothing is replaced at all, not even the replacements that
   // would fit.
   rec.messages.answers = {mrYes};
-  EXPECT_EQ(ReplaceAll(1, false).count, 0);
+  const ReplaceAllResult r = ReplaceAll(1, false);
+  EXPECT_EQ(r.count, 0);
+  // The reason given is the error, not the question that was answered Yes.
+  EXPECT_EQ(r.failure, kNoMemory);
   EXPECT_EQ(rec.messages.Texts().back(), kNoMemory);
   EXPECT_EQ(DocumentBytes(), bytes);
   EXPECT_FALSE(Doc().Modified);
